The import tests check the report's totals but never its account per year. A report that credits an addition, duplicate or correction to the wrong ledger, miscounts a visit moved between years, or names no kept version would still pass. The version kept before an import is counted and its reason checked, but nobody looks at what it holds.

Please make the tests hold the per-ledger counts against the totals. They should also compare kept versions with the earlier ledger, and cover files spanning several years, including a dry run with its question and visits trading years. Existing checks must stay.

An import report carries two layers of numbers: the totals (Added, Duplicates, Corrected) and a list of LedgerImport entries, one per year, with Added, Duplicates, Corrected, MovedIn, MovedOut, Created and Version. The tests here assert on the first layer only. The second layer is what tells the player which year file changes, and at present no assertion would notice if it were wrong.

The weakness is easiest to see where a date is corrected from 2026 into 2025. The test asks the dry run that follows for two duplicates and no correction or addition, and the first import for its one correction. If the entry for 2025 said MovedIn 0, or the entry for 2026 left out its MovedOut, every one of those expectations would still hold, because none of them reads Ledgers.

The kept version has a similar gap. The first test asks that exactly one version exists and that its reason is Import. A version copied after the ledger had been rewritten would satisfy both conditions, yet it would be useless to a player who wants the old file back. The content is what matters, and backup::ReadVersion returns it, so the check can compare bytes.

I want one helper that states the whole account rather than scattered assertions on single fields. ExpectAccounts takes the expected years in order, checks that the report lists exactly those ledgers, and compares all five counts of each. A count that I do not mention is expected to be zero, so a stray MovedIn or Duplicates fails as surely as a missing one. The alternative, picking out one field in each test, would leave the same kind of hole that exists now.

The same helper adds the entries up and compares the sums with the totals. The header says that LedgerImport::Corrected counts visits corrected in place, while the report's Corrected includes the moved ones. The total must therefore equal the in-place corrections plus the moves into a year, and the moves in must equal the moves out. Writing that relation once makes every caller of the helper check it.

Created and Version stay out of the account structure on purpose. Created is described as the ledger not having existed, and I would rather assert it only after a real import than fix its meaning for a dry run. Version is text whose exact form the header does not spell out, so I only ask whether it is empty. The content check goes through ListVersions and ReadVersion, whose contracts are clear.

ExpectKept takes the records the ledger held, not a string read beforehand. The fixture writes a, b and c back to back, so their 600-byte images in sequence are the expected file. This keeps the calls short, and no test has to remember to read the ledger before importing. The helper also keeps the two existing checks, one version and the Import reason, so the first test loses nothing when it calls the helper instead of spelling them out.

Take the first test's file as an example. It has five rows, and the import reports two corrections, one duplicate and two additions. Under the present lines, an entry for 2026 with Added 0 would pass. Under the new ones the entry must read Added 2, Duplicates 1, Corrected 2, and the kept version must equal a, b and c as they were. When the same file is imported again, the entry must read Duplicates 5, Written must be false, and the number of versions must still be one, because an import that changes no ledger has nothing to keep.

The existing cases work almost entirely inside one ledger, so I also need a file that spans years. I give 2024 one visit, leave 2025 without a ledger, and use the fixture's 2026. The six rows are deliberately not in year order: two additions, one correction and one duplicate for 2026, one addition for 2025 and one duplicate for 2024. The expected account is 2024 with Duplicates 1, 2025 with Added 1, and 2026 with Added 2, Duplicates 1 and Corrected 1.

That file goes through a dry run first and then the real import, and both must give the same account. This is the promise the player relies on when answering the question. The dry run must also leave the 2024 and 2026 files byte for byte as they were, create no 2025 file and keep no version. ImportQuestion is documented with a sentence of exactly this shape, so I look for its part from 「2025年に 1 件」 up to the two duplicates. I do not fix where the listed corrections stand, since the header leaves that open.

After the real import the three years separate clearly. The 2024 ledger is only read, so it keeps its bytes and has no version. The 2025 ledger is created, so Created is true and there was no earlier file to keep. The 2026 ledger changes, so its version must hold the old a, b and c.

The other missing case is visits that trade years between two ledgers that both exist. One visit goes from 2026 to 2025, another from 2025 to 2026, and each entry must show one move in and one move out. Here a netting mistake would hide best, because both ledgers end with as many visits as they had. I compare the identities in each year as a multiset, because the position a moved visit takes in its new ledger is not what this test is about. I then import the rows with their old dates, which must bring both visits back with the same account.

I keep one more visit in 2025 that no row names. Without it the 2025 ledger would depend entirely on the incoming visit, and what happens to a ledger that loses its last visit is a separate question. It also gives Untouched a value that spans both years: that visit and b, so 2.

The refused imports deserve the same attention to versions. In that test the ledger already has the one version that backup::CorrectVisit keeps, so after each refused file the count must still be one. The import into an empty folder is the opposite case: three additions into a created ledger and no version at all. For the file without 総回転数, the earlier import of pure duplicates must not have kept a version either, so the later correction's version is the only one and holds the original records. The only new headers needed are the standard ones for fixed-width integers, optional and multiset.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,63 @@
     return names;
 }
 
+// The row of a visit the player added in the spreadsheet: it has no identity.
+Cells AddedRow(int year, int month, int day) {
+    Cells row = csv::VisitFields(MakeRecord(year, month, day, "Ｃ店", "ヒダ", 1000, 0));
+    CellOf(row, VisitColumn::VisitId) = "";
+    return row;
+}
+
+// What the report should say of one year's ledger; a count not named is 0.
+struct Account {
+    int Year = 0;
+    int Added = 0;
+    int Duplicates = 0;
+    int Corrected = 0;
+    int MovedIn = 0;
+    int MovedOut = 0;
+};
+
+// The report accounts for exactly these ledgers, in this order and with these
+// counts, and its totals are their sums.
+void ExpectAccounts(const ImportReport& report, const std::vector<Account>& expected) {
+    SCOPED_TRACE(csv::ReportText(report));
+    ASSERT_EQ(report.Ledgers.size(), expected.size());
+    int added = 0, duplicates = 0, corrected = 0, movedIn = 0, movedOut = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const csv::LedgerImport& ledger = report.Ledgers[i];
+        const Account& account = expected[i];
+        SCOPED_TRACE(account.Year);
+        EXPECT_EQ(ledger.Year, account.Year);
+        EXPECT_EQ(ledger.LedgerFile, LedgerFileName(account.Year));
+        EXPECT_EQ(ledger.Added, account.Added);
+        EXPECT_EQ(ledger.Duplicates, account.Duplicates);
+        EXPECT_EQ(ledger.Corrected, account.Corrected);
+        EXPECT_EQ(ledger.MovedIn, account.MovedIn);
+        EXPECT_EQ(ledger.MovedOut, account.MovedOut);
+        added += ledger.Added;
+        duplicates += ledger.Duplicates;
+        corrected += ledger.Corrected;
+        movedIn += ledger.MovedIn;
+        movedOut += ledger.MovedOut;
+    }
+    EXPECT_EQ(report.Added, added);
+    EXPECT_EQ(report.Duplicates, duplicates);
+    // A visit that moves is one correction, though two ledgers tell of it.
+    EXPECT_EQ(report.Corrected, corrected + movedIn);
+    EXPECT_EQ(movedIn, movedOut);
+}
+
+// The report's entry for one year's ledger.
+csv::LedgerImport LedgerOf(const ImportReport& report, int year) {
+    for (const csv::LedgerImport& ledger : report.Ledgers)
+        if (ledger.Year == year) return ledger;
+    ADD_FAILURE() << "no entry for " << year << "\n" << csv::ReportText(report);
+    return {};
+}
+
+using Ids = std::multiset<std::uint64_t>;
+
 class ImportDecisions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +140,32 @@
     }
     ImportReport Import(const std::string& file, csv::ImportOptions options = {.DryRun = false, .Correct = true}) {
         return csv::ImportVisits(file, dir.Path(), options);
+    }
+
+    // The identities a year's ledger holds, in whatever order.
+    Ids IdsOf(int year) const {
+        Ids ids;
+        for (const ResultRecord& r : Ledger(year)) ids.insert(r.VisitId);
+        return ids;
+    }
+    std::size_t VersionCount(int year) const {
+        return backup::ListVersions(dir.Path(), LedgerFileName(year)).size();
+    }
+    // The year's ledger has one version, made by the import: the file as it
+    // was when it held these records.
+    void ExpectKept(const ImportReport& report, int year, const std::vector<ResultRecord>& before) const {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(LedgerOf(report, year).Version.empty());
+        const std::vector<backup::VersionInfo> versions = backup::ListVersions(dir.Path(), LedgerFileName(year));
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].Reason, backup::VersionReason::Import);
+        std::string message;
+        const std::optional<backup::VersionContent> kept =
+            backup::ReadVersion(dir.Path(), versions[0].FileName, message);
+        ASSERT_TRUE(kept.has_value()) << message;
+        std::string bytes;
+        for (const ResultRecord& r : before) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        EXPECT_EQ(kept->Bytes, bytes);
     }
 
     TempFolder dir;
@@ -139,9 +225,8 @@
     EXPECT_NE(now[3].VisitId, 0u);
     EXPECT_EQ(now[4].VisitId, 0xDEADBEEFull);
     // One version, kept first, named for the import.
-    const std::vector<backup::VersionInfo> versions = backup::ListVersions(dir.Path(), LedgerFileName(2026));
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0].Reason, backup::VersionReason::Import);
+    ExpectKept(report, 2026, {a, b, c});
+    ExpectAccounts(report, {{.Year = 2026, .Added = 2, .Duplicates = 1, .Corrected = 2}});
 
     // The same file again: the corrected visits are now equal, the added ones
     // there (b's row by all its fields, since b has an identity of its own now).
@@ -149,6 +234,11 @@
     ASSERT_TRUE(again.Ok()) << csv::ReportText(again);
     EXPECT_EQ(again.Duplicates, 5);
     EXPECT_EQ(again.Corrected + again.Added, 0);
+    // Nothing changed, so no second version was kept.
+    ExpectAccounts(again, {{.Year = 2026, .Duplicates = 5}});
+    EXPECT_FALSE(again.Written);
+    EXPECT_TRUE(LedgerOf(again, 2026).Version.empty());
+    EXPECT_EQ(VersionCount(2026), 1u);
 }
 
 TEST_F(ImportDecisions, ADateCorrectedIntoAnotherYearMovesTheVisitInOneWrite) {
@@ -178,6 +268,15 @@
     const ImportReport check = Import(File(rows), {.DryRun = true});
     EXPECT_EQ(check.Duplicates, 2);
     EXPECT_EQ(check.Corrected + check.Added, 0);
+    ExpectAccounts(check, {{.Year = 2025, .Duplicates = 1}, {.Year = 2026, .Duplicates = 1}});
+
+    // The import told of the move in both years; only 2026 had a file to keep.
+    ExpectAccounts(report, {{.Year = 2025, .MovedIn = 1}, {.Year = 2026, .Duplicates = 1, .MovedOut = 1}});
+    EXPECT_TRUE(LedgerOf(report, 2025).Created);
+    EXPECT_TRUE(LedgerOf(report, 2025).Version.empty());
+    EXPECT_EQ(VersionCount(2025), 0u);
+    EXPECT_FALSE(LedgerOf(report, 2026).Created);
+    ExpectKept(report, 2026, {a, b, c});
 }
 
 TEST_F(ImportDecisions, RowsThatWouldDoubleOrUndoAVisitAreRefusedAndNothingIsWritten) {
@@ -219,6 +318,7 @@
             found = found || (p.Line == k.line && p.Reason.find(k.reason) != std::string::npos);
         EXPECT_TRUE(found) << csv::ReportText(report);
         EXPECT_EQ(ReadAll(ledger2026()), corrected);
+        EXPECT_EQ(VersionCount(2026), 1u);  // the correction's; a refused import keeps none
     }
 }
 
@@ -247,6 +347,9 @@
     EXPECT_EQ(corrected.Corrections[0].Changes.size(), 2u);  // 換金額 and 収支額, nothing else
     EXPECT_EQ(Ledger(2026)[0].Spins, 2870);
     EXPECT_EQ(Ledger(2026)[0].Exchange, 16000);
+    // The one version is this import's: the duplicates before it kept none.
+    ExpectAccounts(corrected, {{.Year = 2026, .Corrected = 1}});
+    ExpectKept(corrected, 2026, {a, b, c});
 }
 
 TEST_F(ImportDecisions, TheWeekdayComesFromTheDateAndADisagreeingColumnIsReported) {
@@ -279,6 +382,9 @@
     const ImportReport report = csv::ImportVisits(file, empty.Path(), {});
     ASSERT_TRUE(report.Ok()) << csv::ReportText(report);
     EXPECT_EQ(report.Added, 3);
+    ExpectAccounts(report, {{.Year = 2026, .Added = 3}});
+    EXPECT_TRUE(LedgerOf(report, 2026).Created);
+    EXPECT_TRUE(backup::ListVersions(empty.Path(), LedgerFileName(2026)).empty());
     // The stale tail is no part of the visit and no file carries it.
     std::string expected = bytes;
     std::memset(expected.data() + 600 + 72 + 7, 0, 3);
@@ -286,6 +392,89 @@
     // And the visits are the same ones to a second import into either folder.
     EXPECT_EQ(csv::ImportVisits(file, empty.Path(), {}).Duplicates, 3);
     EXPECT_EQ(csv::ImportVisits(file, dir.Path(), {}).Duplicates, 3);
+}
+
+TEST_F(ImportDecisions, ADryRunPromisesYearByYearWhatTheImportThenDoes) {
+    // 2024 has one visit and 2025 no ledger yet; the rows are in no order of years.
+    ResultRecord d = MakeRecord(2024, 11, 3, "Ｂ店", "海物語", 4000, 0);
+    d.VisitId = 0x0000D00000002024ull;
+    const std::string ledger2024 = dir.File(LedgerFileName(2024));
+    const std::string ledger2025 = dir.File(LedgerFileName(2025));
+    WriteLedger(ledger2024, {d});
+    const std::string before2024 = ReadAll(ledger2024), before2026 = ReadAll(ledger2026());
+    Cells fixed = csv::VisitFields(a);
+    CellOf(fixed, VisitColumn::Exchange) = "18000";
+    CellOf(fixed, VisitColumn::Balance) = "8000";
+    const std::string file = File({AddedRow(2026, 6, 7), fixed, AddedRow(2025, 5, 5), csv::VisitFields(d),
+                                   AddedRow(2026, 6, 14), csv::VisitFields(c)});
+    const std::vector<Account> accounts = {{.Year = 2024, .Duplicates = 1},
+                                           {.Year = 2025, .Added = 1},
+                                           {.Year = 2026, .Added = 2, .Duplicates = 1, .Corrected = 1}};
+
+    const ImportReport promised = Import(file, {.DryRun = true, .Correct = true});
+    ASSERT_TRUE(promised.Ok()) << csv::ReportText(promised);
+    ExpectAccounts(promised, accounts);
+    const std::string question = csv::ImportQuestion(promised);
+    EXPECT_NE(question.find("2025年に 1 件、2026年に 2 件を追加し、1 件を修正します（重複: 2 件）"), std::string::npos)
+        << question;
+    // Nothing is there yet but the promise.
+    EXPECT_FALSE(promised.Written);
+    EXPECT_EQ(ReadAll(ledger2024), before2024);
+    EXPECT_FALSE(std::filesystem::exists(ledger2025));
+    EXPECT_EQ(ReadAll(ledger2026()), before2026);
+    EXPECT_EQ(VersionCount(2024) + VersionCount(2026), 0u);
+
+    const ImportReport report = Import(file);
+    ASSERT_TRUE(report.Ok()) << csv::ReportText(report);
+    EXPECT_TRUE(report.Written);
+    ExpectAccounts(report, accounts);
+    EXPECT_EQ(report.Untouched, 1);  // b
+    // 2024 was only read, 2025 is new, 2026 changed and was kept first.
+    EXPECT_EQ(ReadAll(ledger2024), before2024);
+    EXPECT_TRUE(LedgerOf(report, 2024).Version.empty());
+    EXPECT_EQ(VersionCount(2024), 0u);
+    EXPECT_TRUE(LedgerOf(report, 2025).Created);
+    EXPECT_EQ(VersionCount(2025), 0u);
+    EXPECT_EQ(Ledger(2025).size(), 1u);
+    EXPECT_FALSE(LedgerOf(report, 2026).Created);
+    EXPECT_EQ(Ledger(2026).size(), 5u);
+    ExpectKept(report, 2026, {a, b, c});
+}
+
+TEST_F(ImportDecisions, VisitsThatTradeYearsAreToldOfInBothLedgers) {
+    ResultRecord d = MakeRecord(2025, 8, 13, "Ｂ店", "海物語", 4000, 0);
+    d.VisitId = 0x0000D00000002025ull;
+    ResultRecord e = MakeRecord(2025, 9, 14, "Ｂ店", "海物語", 3000, 0);  // in no row: stays where it is
+    e.VisitId = 0x0000E00000002025ull;
+    WriteLedger(dir.File(LedgerFileName(2025)), {d, e});
+    Cells cMoved = csv::VisitFields(c), dMoved = csv::VisitFields(d);
+    CellOf(cMoved, VisitColumn::Date) = "2025-03-01";
+    CellOf(dMoved, VisitColumn::Date) = "2026-08-13";
+
+    const ImportReport report = Import(File({csv::VisitFields(a), cMoved, dMoved}));
+    ASSERT_TRUE(report.Ok()) << csv::ReportText(report);
+    const std::vector<Account> accounts = {{.Year = 2025, .MovedIn = 1, .MovedOut = 1},
+                                           {.Year = 2026, .Duplicates = 1, .MovedIn = 1, .MovedOut = 1}};
+    ExpectAccounts(report, accounts);
+    EXPECT_EQ(report.Untouched, 2);  // b and e
+    ASSERT_EQ(report.Corrections.size(), 2u);
+    EXPECT_EQ(report.Corrections[0].Line, 3);
+    EXPECT_EQ(report.Corrections[0].FromYear, 2026);
+    EXPECT_EQ(report.Corrections[0].ToYear, 2025);
+    EXPECT_EQ(report.Corrections[1].Line, 4);
+    EXPECT_EQ(report.Corrections[1].FromYear, 2025);
+    EXPECT_EQ(report.Corrections[1].ToYear, 2026);
+    EXPECT_EQ(IdsOf(2025), (Ids{c.VisitId, e.VisitId}));
+    EXPECT_EQ(IdsOf(2026), (Ids{a.VisitId, b.VisitId, d.VisitId}));
+    ExpectKept(report, 2025, {d, e});
+    ExpectKept(report, 2026, {a, b, c});
+
+    // The rows with their old dates take both visits back.
+    const ImportReport back = Import(File({csv::VisitFields(a), csv::VisitFields(c), csv::VisitFields(d)}));
+    ASSERT_TRUE(back.Ok()) << csv::ReportText(back);
+    ExpectAccounts(back, accounts);
+    EXPECT_EQ(IdsOf(2025), (Ids{d.VisitId, e.VisitId}));
+    EXPECT_EQ(IdsOf(2026), (Ids{a.VisitId, b.VisitId, c.VisitId}));
 }
 
 TEST_F(ImportDecisions, ASpreadsheetsGuessIsShownAsACorrectionNotAddedAsAnotherVisit) {
